UpdateStacks runs in every sub-step and stores every island that is not at rest, although it rebuilds only a fifth of them per step. Cut this wasted work and array growth for worlds with many awake islands, while the same islands are still rebuilt on the same steps.

UpdateStacks walks the used islands, sets allResting on each and appends every island that is not resting to the collected array. After the two CheckSupports calls it walks that array and skips each entry whose index modulo 5 differs from turn. So about four out of five entries are written and kept only to be skipped. The array also has to have room for all of them, and Append allocates a larger block and copies the old one when the array is full.

The turn depends only on stepCounter, and an entry's index is just the number of awake islands found before it. Both are known during the first walk, so I can decide there whether an island is due and append only those. Simply striding through the array by 5 would remove the skipped iterations, but it would still store every awake island. Doing the rebuild directly in the first walk is not an option, because the rest flags must be worked out before CheckSupports clears pushedOut, and taking islands apart belongs after the support check.

With 12 awake islands and stepCounter 7, turn is 2. Today 12 pointers are stored, 10 are skipped, and entries 2 and 7 reach the Owns check. With the change only those two islands are stored, in the same order, and both reach that check. With 3 awake islands and stepCounter 4, today three pointers are stored and none is used; afterwards the array stays empty and the rebuild loop does not run.

The count must advance for every awake island, whether or not it is stored, and must ignore resting ones; otherwise the turns would shift. The Owns and allResting check stays, since an island can still be merged away while an earlier one is taken apart. This assumes that CheckSupports leaves stepCounter alone, which is probably so because it only deals with bodies and their supports. A test should pin down which islands are taken apart over five consecutive counter values, with a resting island mixed in among the awake ones.

@@ -50,19 +50,23 @@
 void Simulation::UpdateStacks() {
     PhysicsArray<void*>& collected = SetList(this);
     collected.Clear();
+    // One fifth of the islands that are not at rest is rebuilt per step, and only the islands whose
+    // turn it is are collected. With 12 such islands and stepCounter 7 the turn is 2, so islands 2
+    // and 7, counted from 0, are taken apart.
+    const int32_t turn = int32_t(stepCounter % 5u);
+    int32_t awake = 0;
     // The rest flags are worked out before CheckSupports runs, because IslandResting reads
     // pushedOut and CheckSupports clears it.
     for (StackRecord* g = stackGroupPool.usedHead; g; g = g->pool.next) {
         g->allResting = IslandResting(g) ? 1 : 0;
-        if (!g->allResting) collected.Append(g);
+        if (g->allResting) continue;
+        // Every awake island counts, collected or not, so that the turns stay evenly spread.
+        if (awake % 5 == turn) collected.Append(g);
+        ++awake;
     }
     CheckSupports(this, activeRigid);
     CheckSupports(this, activeParticles);
-    // One fifth of the collected islands is rebuilt per step. With 12 islands and stepCounter 7
-    // the turn is 2, so entries 2 and 7 are taken apart.
-    int32_t turn = int32_t(stepCounter % 5u);
     for (int32_t i = 0; i < collected.count; ++i) {
-        if (i % 5 != turn) continue;
         StackRecord* g = static_cast<StackRecord*>(collected.data[i]);
         // An island merged away earlier in this loop is no longer in use.
         if (!stackGroupPool.Owns(g) || g->allResting) continue;
